Reading how a configuration line is split into a name and a value takes far more effort than the rule deserves. The scan tracks a state and four positions byte by byte. What counts as a blank is also written twice: once for the scan, and once for the check of what an overlong line lost. If the two drift apart, a load could report a loss that a scan would never have noticed, or miss a real one. Please rework the scan so that it reads like the rule, with one definition of a blank. Every line must give the same result as today.

The scan in cfgScanLine is a state machine with the states before_name, in_name, after_equals and in_value. It keeps four positions, name_start, name_end, value_start and value_end, and updates them inside a switch as it walks the line. The rule behind it is short: drop the comment, pass over blanks and byte order marks, split at the first '=', and trim both halves. A reader has to rebuild that rule from the transitions, because no single statement says it.

The second problem is that the same grammar also lives in DroppedRest. This class decides whether the part of a line that did not fit held anything a scan would have read. It tests c > 0x20 directly, while the scan asks blank, which tests for <= 0x20. The two agree today, but only because both happen to spell the same number. Anyone who changes one of them gets no hint that the other exists.

The consequence of a drift would be a wrong `cut` answer. The load passes `cut` to cfgReadLine for each line, and the header says it tells whether the dropped rest held what a scan reads. If blank widened and DroppedRest did not, a line with harmless trailing bytes would count as one that lost text. That is a silent disagreement, so I want one definition used on both sides.

I therefore put blank ahead of DroppedRest, together with two small helpers on std::string_view. The first, without_comment, returns the text up to the first "--". The second, trimmed, removes blanks from both ends. string_view is already used in read_line, and these helpers allocate nothing, so the scan keeps working directly on the caller's line.

For without_comment I can rely on substr(0, npos) meaning the rest of the text. A line without "--" comes back whole and needs no separate branch. The first pair of dashes wins wherever it stands, which is what the present loop does when it breaks on a '-' followed by another '-'. For "---" both stop at position 0.

With those helpers the scan becomes a sequence. It takes the line without its comment, then removes blanks and marks from the front until neither is left. If nothing remains, the line is blank. Otherwise it looks for '='. A missing '=' means no_equals and one at position 0 means empty_name. In every other case the two halves are trimmed and copied out.

I considered keeping the state machine and only sharing blank. That would fix the duplicated number, but it leaves the part that is hardest to read. I also considered making DroppedRest work on a string_view. It sees the dropped bytes one at a time as they come from the stream, and nothing stores them, so it would need a buffer for text whose only purpose is to be thrown away. Its dash_ handling therefore stays, and only its blank test changes.

Take currently receives an unsigned char, while blank takes a char and casts it to unsigned char itself. I change Take to accept a char and pass it `byte`, which read_line has already computed from c. Bytes from 0x80 up still count as text, because the cast inside blank restores their unsigned value. A NUL is still no text, since 0 is below 0x20.

read_line also searches for "--" itself, to find out whether the kept part already contains a comment when the line overflows. The same question can be put to without_comment: if its result is shorter than n, a comment has begun. The comment_cut case remains separate. There the first dash is the last kept byte and the second is the byte that did not fit, so a search of the kept text alone cannot find the pair.

As an example, take "  volume = 10 -- loud". The present loop ends with name_start 2, name_end 8, value_start 11 and value_end 13, and copies "volume" and "10". In the new form, without_comment leaves the first 14 bytes. Removing the two leading blanks leaves "volume = 10 ", where '=' stands at position 7. Trimming the halves gives "volume" and "10" again.

The bad lines need the same care. For "name -- = 3" the present loop breaks at the dashes while in_name and returns no_equals. The new code cuts the text to "name " and finds no '=', so the answer is the same. For a UTF-8 byte order mark followed by "= 5", the loop skips the mark and returns empty_name at the '='. The new code removes the mark and finds '=' at position 0, which is again empty_name.

Marks are the subtlest case. They are passed over only before the name, they may repeat, and blanks may stand between them. A loop that removes one blank or one mark at a time keeps exactly that, and a mark inside a name or a value remains part of it. utf16_mark looks at two bytes. That is safe on the last byte of the text, because the line's terminating NUL or a comment's dash follows it. Neither of those completes a mark, so removing two bytes never passes the end of the view.

An empty value also has to survive. For "a =" the present code leaves value_start and value_end at 0 and writes an empty string. In the new code, substr(equals + 1) starts exactly at the end of the text, which substr allows, and trimming it gives an empty view. string_view::copy then returns 0 and the terminator goes into value[0]. A second '=' stays in the value, because only the first one splits the line. The buffers are still written only when the line is a variable.

Tests should pin the results rather than the helpers. Useful lines are the examples above, "a = b = c", a name with a blank inside it, repeated and mixed marks, and a line of marks alone, which is blank. For `cut`, an overlong line whose rest is only blanks should answer false, and so should one whose "--" straddles the limit. A rest with a byte such as 0x21 or 0xC3 outside a comment should answer true. These checks hold before and after the rewrite, which is the point of it.

@@ -62,6 +62,27 @@
 // line shows it. A NUL would end the text where it stands, and the report
 // would show the line cut short.
 constexpr char nul_stand_in[] = "\xEF\xBF\xBD";
+
+// What a scan passes over around a name and a value, and what a line may
+// lose without a word.
+inline bool blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `text` up to its comment, which the first "--" begins wherever it
+// stands; all of it when it has none.
+std::string_view without_comment(std::string_view text)
+{
+    return text.substr(0, text.find("--"));
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The length of `line`'s first `n` bytes without a UTF-8 letter that
 // begins there and is not whole: a letter's lead byte says how many bytes
@@ -84,7 +105,7 @@
 public:
     explicit DroppedRest(bool in_comment) : comment_(in_comment) {}
 
-    void Take(unsigned char c)
+    void Take(char c)
     {
         if (comment_)
             return;
@@ -94,7 +115,7 @@
             return;
         }
         comment_ = dash_ && c == '-';
-        lost_ = lost_ || (!comment_ && (dash_ || c > 0x20));
+        lost_ = lost_ || (!comment_ && (dash_ || !blank(c)));
         dash_ = false;
     }
     void Lose() { lost_ = lost_ || !comment_; }
@@ -134,7 +155,7 @@
             // A comment that begins at the cut takes its first '-' along.
             const bool comment_cut = c == '-' && n > 0 && line[n - 1] == '-';
             n -= comment_cut;
-            rest = DroppedRest(comment_cut || std::string_view(line, n).find("--") != std::string_view::npos);
+            rest = DroppedRest(comment_cut || without_comment(std::string_view(line, n)).size() < n);
             // The byte that did not fit goes on a letter begun before it,
             // which is dropped whole.
             const size_t kept = (c & 0xC0) == 0x80 ? whole_letters(line, n) : n;
@@ -143,7 +164,7 @@
             n = kept;
         }
         if (full)
-            rest.Take(static_cast<unsigned char>(c));
+            rest.Take(byte);
         else {
             std::memcpy(line + n, bytes, count);
             n += count;
@@ -155,8 +176,6 @@
     cut = full && rest.Lost();
     return true;
 }
-
-inline bool blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // FF FE or FE FF, UTF-16's byte order marks, at `text`.
 bool utf16_mark(const char* text)
@@ -180,65 +199,35 @@
 
 cfgLineKind cfgScanLine(const char* line, char* name, char* value)
 {
-    enum { before_name, in_name, after_equals, in_value } state = before_name;
-    size_t name_start = 0, name_end = 0, value_start = 0, value_end = 0;
     // A NUL ends the line as its end would.
-    for (size_t i = 0; line[i] != '\0'; ++i) {
-        const char c = line[i];
-        if (c == '-' && line[i + 1] == '-')
+    std::string_view text = without_comment(line);
+    // A byte order mark before a name is no part of it, on any line: one in
+    // front of the first line's key (a doubled mark, or a later line's mark
+    // that a save moved to the top) would be taken for the file's mark by
+    // the next load, and the key renamed or lost. UTF-16's marks before
+    // UTF-8 text likewise: the bytes FF and FE stand in no UTF-8 text, and
+    // would rename the key.
+    while (!text.empty()) {
+        if (blank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(cfgByteOrderMark))
+            text.remove_prefix(cfgByteOrderMarkSize);
+        else if (utf16_mark(text.data()))
+            text.remove_prefix(2);
+        else
             break;
-        switch (state) {
-        case before_name:
-            if (blank(c))
-                break;
-            // A byte order mark before a name is no part of it, on any
-            // line: one in front of the first line's key (a doubled mark,
-            // or a later line's mark that a save moved to the top) would
-            // be taken for the file's mark by the next load, and the key
-            // renamed or lost.
-            if (std::strncmp(line + i, cfgByteOrderMark, cfgByteOrderMarkSize) == 0) {
-                i += cfgByteOrderMarkSize - 1;
-                break;
-            }
-            // UTF-16's marks before UTF-8 text likewise: the bytes FF and
-            // FE stand in no UTF-8 text, and would rename the key.
-            if (utf16_mark(line + i)) {
-                ++i;
-                break;
-            }
-            if (c == '=')
-                return cfgLineKind::empty_name;
-            name_start = i;
-            name_end = i + 1;
-            state = in_name;
-            break;
-        case in_name:
-            if (c == '=')
-                state = after_equals;
-            else if (!blank(c))
-                name_end = i + 1;
-            break;
-        case after_equals:
-            if (blank(c))
-                break;
-            value_start = i;
-            value_end = i + 1;
-            state = in_value;
-            break;
-        case in_value:
-            if (!blank(c))
-                value_end = i + 1;
-            break;
-        }
-    }
-    if (state == before_name)
+    }
+    if (text.empty())
         return cfgLineKind::blank;
-    if (state == in_name)
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
         return cfgLineKind::no_equals;
-    std::memcpy(name, line + name_start, name_end - name_start);
-    name[name_end - name_start] = '\0';
-    std::memcpy(value, line + value_start, value_end - value_start);
-    value[value_end - value_start] = '\0';
+    if (equals == 0)
+        return cfgLineKind::empty_name;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view setting = trimmed(text.substr(equals + 1));
+    name[key.copy(name, key.size())] = '\0';
+    value[setting.copy(value, setting.size())] = '\0';
     return cfgLineKind::variable;
 }
 
